The strength test and the crack growth test each spell out the same steps to age marks and paint them at the default origin, and the strength test repeats its failure text on three checks. State each of these once, so the tests are easier to read and stay consistent. What they check must not change.

Both tests follow the same recipe. They add a mark, call `advance` with an age, then call `render` with a lambda that paints the marks with `{}` as the origin. Apart from the mark added, only the canvas size, the age and the optional picture name differ, yet the lambda is written out twice. The strength loop also ends each of its three expectations with the same `<< c.strength << " at " << c.age`, which pushes the actual comparison into the background and has to be kept in step by hand.

I want a small file-local function, `paintAged`, that takes the `Marks` by reference, advances them and returns the rendered `QImage`. The reference matters because `puffsDrawn` and `cracksDrawn` are set by `paint` and the strength loop reads them from the same object afterwards. For that reason I leave creating the marks and calling `add` in the tests: the strength and position of the hit are what each test is about, and a function that built its own `Marks` would have to hand back the counts as well. For the failure text, one `SCOPED_TRACE` per loop pass covers all three checks, and googletest already provides it.

The picture name needs some care. `render` takes it as a `const char*` that defaults to null, so the function takes the same parameter with the same default and passes it on. With an age of 0.5 the growth test passes `"marks_floor"`, and with 0.14 it passes `nullptr`, both before and after. The strength loop gives no name, so `render` gets null there as it does today.

For the case with strength 1 and age 2, a failing count today prints "1 at 2" after that one expectation. With the trace, the same text appears in the trace section of any of the three failures, so the case can still be identified. The canvas stays 300 by 300 in the strength loop and 400 by 300 in the growth test, and the compared values are the same. No new test is needed, since the existing expectations already exercise the shared function.

@@ -18,6 +18,14 @@
 
 using tracetest::changedPixels;
 using tracetest::render;
+
+// Ages the marks by `age` seconds and paints them once over a fresh backdrop of `w` x `h` pixels.
+// What was drawn can then be read from `marks`; `name` is the picture's name as in render.
+QImage paintAged(Marks& marks, double age, int w, int h, const char* name = nullptr)
+{
+    marks.advance(age);
+    return render(w, h, [&](Canvas& canvas) { marks.paint(canvas, {}); }, name);
+}
 
 TEST(Marks, AddingASeventhPushesOutTheOldest)
 {
@@ -68,13 +76,13 @@
     for (const Case& c : cases) {
         Marks marks;
         marks.add(0, 150, 1, 0, c.strength, 45);
-        marks.advance(c.age);
-        const QImage image = render(300, 300, [&](Canvas& canvas) { marks.paint(canvas, {}); });
-        EXPECT_EQ(marks.puffsDrawn(), c.puffs) << c.strength << " at " << c.age;
-        EXPECT_EQ(marks.cracksDrawn(), c.cracks) << c.strength << " at " << c.age;
+        SCOPED_TRACE(::testing::Message() << c.strength << " at " << c.age);
+        const QImage image = paintAged(marks, c.age, 300, 300);
+        EXPECT_EQ(marks.puffsDrawn(), c.puffs);
+        EXPECT_EQ(marks.cracksDrawn(), c.cracks);
         // The counts must agree with the picture: pixels change exactly when at least one puff or
         // crack was counted.
-        EXPECT_EQ(changedPixels(image) > 0, c.puffs + c.cracks > 0) << c.strength << " at " << c.age;
+        EXPECT_EQ(changedPixels(image) > 0, c.puffs + c.cracks > 0);
     }
 }
 
@@ -84,9 +92,7 @@
     const auto reach = [](double age) {
         Marks marks;
         marks.add(200, 299, 0, -1, 1, 60);
-        marks.advance(age);
-        const QImage image = render(400, 300, [&](Canvas& canvas) { marks.paint(canvas, {}); },
-            age > 0.3 ? "marks_floor" : nullptr);
+        const QImage image = paintAged(marks, age, 400, 300, age > 0.3 ? "marks_floor" : nullptr);
         // The bounds start crossed, so a picture without any change gives -400 and fails the check
         // that the full reach is positive.
         int left = 400;
